The code that picks the cards kept for the turns and the code that picks them for mending a failed hand each carry their own copy of the same bookkeeping: grouping choices by the goal kinds' cards they keep and leave, and summing the ways to draw the rest. A fix to one copy can miss the other. Mending also repeats that sum for choices that must give the same count. Please have both rest on one account of it, and have mending work out each such count once. The cards kept and the ways reported must not change.

Two functions here answer nearly the same question. `choose_kept` looks at choices of a fixed number of cards and counts the ways the turns' cards then meet a goal. `choose_for_mending` looks at choices of any number of cards from a failed opening hand and counts the ways the mended hand turns out good. Both begin by reducing a choice to the goal kinds' cards it keeps and the goal kinds' cards left in the deck, because nothing else but the number of cards drawn affects the count.

That reduction is written twice. Each function builds a `goal_fields` mask from `goal_kinds`, masks the words of `kept` and `hand`, calls `try_emplace` on a `key_of` container, and on a first sight builds a `turn_key` from `count_of` and `cards_of_kind`. The loops are the same token for token, but the containers differ: `choose_kept` uses an `unordered_map` with its own `key_words` and `hash_words`, while mending uses a `std::map` over a pair of words. That difference has no bearing on the result, since in both cases the index handed out is `keys.size()` at first sight.

The sum that follows is also written twice. Each copy adds up `light` over the key to get `goal_left`, then multiplies the ways to draw `b` goal cards by the ways to draw the rest from the other cards. If the convention for heavy and light cards or the layout of `ways` changes, both copies have to follow, and the compiler says nothing when only one does.

Mending has a cost of its own on top of this. Its sum sits inside the loop over candidates, so it runs once for every choice of every failed hand. The result depends only on `c.key` and `c.drawn`. Choices that differ just in redraw cards, other cards or groups that no goal names, but keep equally many cards, therefore get the same total worked out again, binomials included. The comment above mending's `candidate` says the ways are counted once for each, and that holds for the output of `turn_ways` but not for the total that is compared.

A small case shows how much repeats. Take a deck of 60 with 8 cards in one named group, 2 redraw cards and 50 others, an opening hand of 7, no turns, and a good hand that needs two of the group. A failed hand with 1 group card, 1 redraw card and 5 others can keep the group card with one redraw card and one other, or with two others. Both keep 1 group card, leave 7 light, and draw 4 cards.

Under the present lines each of those two choices runs the loop for `b` from 0 to 4. There are 53 cards left, 46 of them outside the group, so the sum is 7 times 15180, plus 21 times 1035, plus 35 times 46, plus 35, which is 129640. Under the new lines that number is worked out once and read for both choices. They still tie, and the tie still goes to `kept_rather`, which favours the choice with one other card over the one with two.

The sharing reaches across hands as well. Failed hands with 1 group card and 0, 1 or 2 redraw cards all have the same masked words. Their choices that keep the group card number 7, 12 and 15, so the present loop runs 34 sums for that one key. Only 7 different numbers of cards drawn occur among them, from 0 to 6, so 7 sums are enough.

I put the grouping into a small class, `goal_keys`, in the unnamed namespace. It owns the goal kinds, the mask, the hash map and the vector of keys, and its `place_of` returns the index of a choice's key, adding the key on first sight. I keep the hashed lookup because it runs for every choice, and no line here needs the keys in sorted order. The sum becomes a free function, `ways_to_draw`, which takes the key, its ways, the number of cards drawn and the number left after the hand.

I considered folding the two functions into one and decided against it. `choose_kept` filters with `allowed`, skips keys where a hand's choices all agree, and compares plain counts because its choices draw equally many cards. Mending compares chances through `compared`, since its choices draw different numbers of cards. One function with switches for all that would be harder to read than two that share their common ground, so each keeps its own `candidate` and its own way of picking the best.

For mending's totals, the obvious shortcut is to fill in every number of cards drawn for every key. That can cost more than it saves: a hand made up wholly of goal cards reaches each of its keys with one number drawn only, and the shortcut would do `h + 1` sums there. So I first mark the pairs of key and number drawn that some candidate uses, then sum just those when `for_each` delivers a key's ways. `slot` maps a pair to its place in one flat vector, with `drawn - turns` running from 0 to `h`.

This also changes what is held in memory. Today mending copies `most + 1` counts for every key and keeps them until the last hand is settled. Afterwards it holds `h + 1` totals a key and one bit beside each. With an opening hand of 7 and 20 cards drawn by the turns, that is 8 counts in place of 28.

Some details need care. `goal_keys` holds a reference to its game, so the game must outlive it. In mending that game is the local `judged`, declared before it. Mending passes `g` to `cards_of_kind` today, and passing `judged` gives the same counts, because `judged` is either `g` or the result of `judged_at_opening`, which starts from a copy of `g`. The alias `keys` refers to the vector inside the object, so it stays valid while keys are added.

The arithmetic itself does not move. The terms are the same, in `wide_count`, over the same range of `b`. `compared` still receives the total and `c.drawn`, and the candidates are visited in the same order, so the exact comparisons and the ones made as reals see the same inputs. When every opening hand is good there are no candidates and no keys, the flat vectors are empty, and each hand keeps itself as before. With `std::map` gone from the mending code, I expect its include to go too.

A test should pin down that the choice is unchanged. The most useful one works out the best choice by brute force for small games under the partial rule, with and without turns, and compares it with `kept_before_mending`, including hands where redraw cards and other cards tie. A game whose groups are all named by its goals is worth having too, because there most keys are reached with few different numbers drawn, and a wrong `slot` or a missed mark would show as a total of 0. For `choose_kept`, comparing `ways` with a direct count covers the shared sum.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <unordered_map>
 
 #include "best_keep.hpp"
@@ -36,6 +35,59 @@
     return false;
 }
 
+// The goal kinds' cards that choices keep of their hands and leave in the deck (under
+// the uniform draw, every card light), held once for all the choices that agree on
+// them, so that the ways to draw the cards a goal needs are counted once for each.
+// The game outlives it.
+class goal_keys {
+public:
+    explicit goal_keys(const game& g) : game_(g), kinds_(goal_kinds_of(g)) {
+        for (const int kind : kinds_) fields_ |= kind_counts::VALUE << (kind_counts::BITS * kind);
+    }
+
+    // Where keys() holds the key of the choice of `kept` from `hand`, added the first
+    // time a choice asks for it.
+    std::size_t place_of(kind_counts kept, kind_counts hand) {
+        const auto [at, added] = places_.try_emplace(key_words{kept.word & fields_, hand.word & fields_}, keys_.size());
+        if (added) {
+            turn_key key;
+            for (const int kind : kinds_) key.push_back({count_of(kept, kind), 0, cards_of_kind(game_, kind) - count_of(hand, kind)});
+            keys_.push_back(std::move(key));
+        }
+        return at->second;
+    }
+
+    const std::vector<turn_key>& keys() const { return keys_; }
+
+private:
+    // The goal kinds' fields of the cards kept and of the hand: what tells the keys apart.
+    struct key_words {
+        kind_counts::word_type kept;
+        kind_counts::word_type hand;
+        bool operator==(const key_words&) const = default;
+    };
+    struct hash_words {
+        std::size_t operator()(const key_words& k) const { return std::hash<kind_counts::word_type>{}(k.kept * 0x9e3779b97f4a7c15ULL ^ k.hand); }
+    };
+
+    const game& game_;
+    std::vector<int> kinds_;
+    kind_counts::word_type fields_ = 0;
+    std::unordered_map<key_words, std::size_t, hash_words> places_;
+    std::vector<turn_key> keys_;
+};
+
+// The ways to draw `drawn` of the `left` cards left after a hand so that a goal holds,
+// for a choice of that key: b of the goal kinds' cards in ways[b] ways, the rest from
+// the other cards left.
+wide_count ways_to_draw(const turn_key& key, const std::vector<wide_count>& ways, int drawn, int left) {
+    int others = left;
+    for (const kind_left& k : key) others -= k.light;
+    wide_count total = 0;
+    for (int b = 0; b <= drawn; ++b) total += ways[static_cast<std::size_t>(b)] * ways_to_choose(others, drawn - b);
+    return total;
+}
+
 }  // namespace
 
 game judged_at_opening(const game& g) {
@@ -49,29 +101,17 @@
 }
 
 std::vector<hand_choices> choose_kept(const game& g, int drawn, int fewest, int most, const good_test* allowed, bool every_way) {
-    const std::vector<int> goal_kinds = goal_kinds_of(g);
     const int more = drawn_by_turn(g, g.turn);
     fewest = std::max(fewest, 0);
 
-    // Every choice let through, and the goal kinds' cards it keeps and leaves (under the
-    // uniform draw, every card light).
+    // Every choice let through, and where `keys` holds the goal kinds' cards it keeps
+    // and leaves.
     struct candidate {
         kind_counts kept;
         std::size_t key;
     };
-    std::vector<turn_key> keys;
-    // The goal kinds' fields of the cards kept and of the hand: what tells the keys apart.
-    struct key_words {
-        kind_counts::word_type kept;
-        kind_counts::word_type hand;
-        bool operator==(const key_words&) const = default;
-    };
-    struct hash_words {
-        std::size_t operator()(const key_words& k) const { return std::hash<kind_counts::word_type>{}(k.kept * 0x9e3779b97f4a7c15ULL ^ k.hand); }
-    };
-    std::unordered_map<key_words, std::size_t, hash_words> key_of;
-    kind_counts::word_type goal_fields = 0;
-    for (const int kind : goal_kinds) goal_fields |= kind_counts::VALUE << (kind_counts::BITS * kind);
+    goal_keys shared(g);
+    const std::vector<turn_key>& keys = shared.keys();
     std::vector<hand_choices> out;
     std::vector<std::vector<candidate>> candidates;  // [hand * (MAX_HAND + 1) + keep]
     any_deal(g, drawn, [&](kind_counts hand) {
@@ -83,13 +123,7 @@
             if (keep < fewest || keep > most) continue;
             each_choice(hand, 0, keep, kind_counts{}, [&](kind_counts kept) {
                 if (allowed != nullptr && !meets(*allowed, kept, keep, keep)) return;
-                const auto [at, added] = key_of.try_emplace(key_words{kept.word & goal_fields, hand.word & goal_fields}, keys.size());
-                if (added) {
-                    turn_key key;
-                    for (const int kind : goal_kinds) key.push_back({count_of(kept, kind), 0, cards_of_kind(g, kind) - count_of(hand, kind)});
-                    keys.push_back(std::move(key));
-                }
-                mine.push_back({kept, at->second});
+                mine.push_back({kept, shared.place_of(kept, hand)});
             });
         }
         return false;
@@ -115,11 +149,7 @@
         if (asked_at[k] != keys.size()) key_of_asked[asked_at[k]] = k;
     }
     turn_ways(g, more).for_each(asked, [&](std::size_t i, const std::vector<wide_count>& ways) {
-        int goal_left = 0;
-        for (const kind_left& k : asked[i]) goal_left += k.light;
-        wide_count total = 0;
-        for (int b = 0; b <= more; ++b) total += ways[static_cast<std::size_t>(b)] * ways_to_choose(left_after_hand - goal_left, more - b);
-        ways_of[key_of_asked[i]] = total;
+        ways_of[key_of_asked[i]] = ways_to_draw(asked[i], ways, more, left_after_hand);
     });
 
     for (std::size_t h = 0; h < out.size(); ++h) {
@@ -203,19 +233,16 @@
     // the turns' cards.
     const game judged = g.turn != 0 ? g : judged_at_opening(g);
     const int turns = g.turn != 0 ? drawn_by_turn(g, g.turn) : 0;
-    const std::vector<int> goal_kinds = goal_kinds_of(judged);
     const int h = g.opening;
-    kind_counts::word_type goal_fields = 0;
-    for (const int kind : goal_kinds) goal_fields |= kind_counts::VALUE << (kind_counts::BITS * kind);
-    // Each failed opening hand's choices, and the goal kinds' cards each keeps and
-    // leaves with the cards it draws: the ways to draw them are counted once for each.
+    // Each failed opening hand's choices: where `keys` holds the goal kinds' cards each
+    // keeps and leaves, and how many cards it draws, the turns' among them.
     struct candidate {
         kind_counts kept;
         std::size_t key;
         int drawn;
     };
-    std::vector<turn_key> keys;
-    std::map<std::pair<kind_counts::word_type, kind_counts::word_type>, std::size_t> key_of;
+    goal_keys shared(judged);
+    const std::vector<turn_key>& keys = shared.keys();
     std::vector<std::vector<candidate>> candidates;
     any_deal(g, h, [&](kind_counts hand) {
         choice c{hand, {}};
@@ -225,37 +252,36 @@
         if (meets(acceptable, hand, h, h)) return false;  // kept as it is
         for (int keep = 0; keep <= h; ++keep) {
             each_choice(hand, 0, keep, kind_counts{}, [&](kind_counts kept) {
-                const auto [at, added] = key_of.try_emplace({kept.word & goal_fields, hand.word & goal_fields}, keys.size());
-                if (added) {
-                    turn_key key;
-                    for (const int kind : goal_kinds) key.push_back({count_of(kept, kind), 0, cards_of_kind(g, kind) - count_of(hand, kind)});
-                    keys.push_back(std::move(key));
-                }
-                mine.push_back({kept, at->second, h - keep + turns});
+                mine.push_back({kept, shared.place_of(kept, hand), h - keep + turns});
             });
         }
         return false;
     });
     // The ways each choice's hand is good once mended (or meets a goal by the last
-    // turn): the goal kinds' cards drawn, the rest from the other cards left.
+    // turn), worked out once for the choices that agree on their key and on how many
+    // cards they draw, and only where some choice asks: [slot(key, drawn)].
     const int most = h + turns;
-    std::vector<std::vector<wide_count>> ways_of(keys.size());
+    const int left_after_hand = g.size - h;
+    const auto slot = [h, turns](std::size_t key, int drawn) {
+        return key * static_cast<std::size_t>(h + 1) + static_cast<std::size_t>(drawn - turns);
+    };
+    std::vector<bool> asked(keys.size() * static_cast<std::size_t>(h + 1), false);
+    for (const std::vector<candidate>& mine : candidates) {
+        for (const candidate& c : mine) asked[slot(c.key, c.drawn)] = true;
+    }
+    std::vector<wide_count> ways_of(asked.size(), 0);
     turn_ways(judged, most).for_each(keys, [&](std::size_t i, const std::vector<wide_count>& ways) {
-        ways_of[i].assign(ways.begin(), ways.begin() + most + 1);
+        for (int drawn = turns; drawn <= most; ++drawn) {
+            if (asked[slot(i, drawn)]) ways_of[slot(i, drawn)] = ways_to_draw(keys[i], ways, drawn, left_after_hand);
+        }
     });
     // Choices that draw different numbers of cards are compared by their chances, ways
     // over the sets of that many of the cards left.
-    const int left_after_hand = g.size - h;
     for (std::size_t k = 0; k < choices_.size(); ++k) {
         const candidate* best = nullptr;
         wide_count best_ways = 0;
         for (const candidate& c : candidates[k]) {
-            int goal_left = 0;
-            for (const kind_left& l : keys[c.key]) goal_left += l.light;
-            wide_count total = 0;
-            for (int b = 0; b <= c.drawn; ++b) {
-                total += ways_of[c.key][static_cast<std::size_t>(b)] * ways_to_choose(left_after_hand - goal_left, c.drawn - b);
-            }
+            const wide_count total = ways_of[slot(c.key, c.drawn)];
             const int better = best == nullptr ? 1 : compared(total, c.drawn, best_ways, best->drawn, left_after_hand);
             if (better > 0 || (better == 0 && kept_rather(g, c.kept, best->kept))) {
                 best = &c;
